The adaptive chooser tests leave several promises unchecked. The weight table looks just past one edge of the two ranges. An answer marked as ignored in the replay history is never shown to be ignored. Nothing compares how often `Choose()` draws a note with the weight reported for it, nothing follows a level run's weights through a series of judged answers, and nothing shows that loading again forgets the previous run. Please cover these cases, and show that another seed gives another run, so that a slip in the drill is caught directly. The chooser itself must not change.

The weight table in the present test reads six weights back after a loaded history: 41 for a missed note, 12 for one never posed, 11 for a right but slow answer, 1 for a fast one, 41 for a fast answer a day old, and 0 for treble note 52. That covers the rules for loaded answers well. It says much less about the borders of the ranges, and nothing about answers given while a run is going.

The ranges are 53 to 88 for the treble clef and 36 to 67 for the bass. Only 52, just below the treble range, is read today. If the upper treble bound or either bass bound were off by one, this table would still pass. I want both sides of every bound in it: 53, 88, 36 and 67 should weigh 12, since the loaded answers do not touch them, and 89, 35 and 68 should weigh 0 like 52. Bass note 60 belongs there too. Treble 60 is missed in this history, but the chooser keeps its state by clef and then note, so bass 60 must still weigh 12.

The replay test has a similar hole. Its last history entry, clef 3 and note 99, carries a comment saying that it is ignored, but the two closing checks compare the full history with itself and with an empty one. Neither would notice if that entry disturbed the draw. Comparing the runs with four and with three entries settles it, because the three-entry history is the same one without the suspect answer. The chooser is loaded with the same start time in both cases, so no difference in the clock can blur the comparison.

The same two checks do not show that the seed matters either. A chooser that ignored `RandSeed` and always drew the same sequence for a given history would satisfy both of them. One more comparison, seed 99 against seed 98 with the same history, closes that gap. Two runs of 200 draws agreeing by chance is not a realistic worry.

The largest gap is between `Weight()` and `Choose()`. The header describes the first as the relative chance of a question as the second weighs it, and players feel the drawing, not the number. I take a history in which treble 60 is missed and treble 64 is answered right and fast twice. The treble weights then add up to 41 + 1 + 34 × 12 = 450. Treble 60 should make up about 0.091 of the treble draws, an unposed note about 0.027, and 64 about 0.002.

I count only the treble draws and compare them with the treble total. Comparing over both clefs would also assert how the draw divides itself between the clefs, which is a separate question. The relative chance of two notes on one clef is what the weights promise directly. Every question is asked with a previous note of 0, so the rule against repeating a note does not bend the shares. I expect roughly half of 20000 draws to fall on the treble clef, which puts the standard deviation for the missed note near 0.003. A tolerance of 0.015 is therefore generous to chance, and it still rejects a uniform draw, which would give every note about 0.028.

Next come the run's own answers. The header says that a run's misses weigh at once, so I want a series of judged answers in key 0, with the weight read after each. A miss on treble 60 gives 41. A right second try leaves it at 41, because it teaches nothing. A right answer to 62 in 6000 milliseconds gives 11. When 60 then comes back and is answered right in 1000 milliseconds, it is a first try again and gives 1 + 40 × 0.3 × 0.3, which is 4.6. A new miss on 60 takes it back to 41, and bass 60 is still at 12 at the end.

Reading each weight straight after its answer is deliberate. The answers themselves probably move the chooser's clock, and mastery fades with time, so a table read once at the end would need either a wide tolerance or assumptions about the fading rate. Immediately after an answer no time has passed for that note, and the tolerance of 1e-6 used by the loaded table can stay. Putting 62 between the second try and the return of 60 also keeps it clear that the return is a new question.

`Load()` promises to forget everything before it learns. To check that, I load a history with a miss on treble 60, judge a miss on bass 40 in the run, and load again with no answers. Both sources of knowledge must be gone, so I read the whole of both ranges and expect 12 everywhere. Looking only at 60 and 40 would be shorter, but the full sweep also catches a reset that disturbs other notes.

Several of these cases need a single judged note, and the two existing calls spell out a whole `TJudgement` with placeholders for fields they do not care about. I prefer one small helper in the test file that takes the clef, note, verdict and time, with the key defaulting to 0. The existing practice call passes key 7 and keeps doing so. Both calls build the same judgement as before, so their checks keep their meaning. A shared start time for the new cases sits beside the helper.

I considered putting the live and loaded answers into one table, but the loaded one is read after all its answers and the live one after each, so a merged loop would hide that difference. I also leave out judging an answer in another key than the one loaded. The header does not state plainly what should happen then, and a test should not settle it by accident.

No check is loosened or dropped, and the production code stays as it is. The new expectations rest on the weights already pinned in these tests and on what the header promises. The file needs no new include either, since the map, the vector and the time types are already used in these tests.

@@ -12,6 +12,14 @@
 const std::map<TItem, bool> kWeak{{{1, 61}, true}, {{1, 70}, true}, {{2, 45}, true}};
 // Today's draw: a clef, then a uniform note of its 36 (treble) or 32 (bass).
 const double kUniformShare = 2 * (0.5 / 36) + 0.5 / 32;
+// The start of a run, well past the epoch.
+const auto kRunStart = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
+
+// A single note answered during a run.
+TJudgement Answered(int clef, int note, bool right, int answerMs, int key = 0)
+{
+    return {{1, key, clef, note}, right, 0, {}, 0, TInputSource::Mouse, std::chrono::milliseconds(answerMs)};
+}
 
 TEST(WeakNotesSimulation, DrillsThreeMissedNotesThreeTimesAsOftenAndShowsEveryNote)
 {
@@ -44,7 +52,7 @@
     const std::vector<TPastAnswer> history{{1, 60, false, 4000, start - std::chrono::hours(2)},
                                            {1, 60, true, 2000, start - std::chrono::hours(2)},
                                            {2, 40, true, 900, start - std::chrono::hours(1)},
-                                           {3, 99, true, 900, start}}; // from an edited file: ignored
+                                           {3, 99, true, 900, start}}; // from an edited file: ignored, checked below
     auto run = [&](uint32_t seed, size_t historySize) {
         TAdaptiveChooser chooser;
         chooser.Load(5, {history.begin(), history.begin() + historySize}, start);
@@ -59,6 +67,8 @@
     };
     EXPECT_EQ(run(99, 4), run(99, 4));
     EXPECT_NE(run(99, 4), run(99, 0));
+    EXPECT_EQ(run(99, 4), run(99, 3)); // the edited file's answer changes nothing
+    EXPECT_NE(run(99, 4), run(98, 4));
 }
 
 // Weights read back after a history: new notes, misses, fast and slow answers.
@@ -74,10 +84,20 @@
                   {1, 64, true, 1000, now},
                   {2, 40, true, 1000, now - std::chrono::hours(24)}},
                  now);
-    // missed; never posed; right but slow; right and fast; right and fast a day ago; outside the ranges
+    // missed; never posed; right but slow; right and fast; right and fast a day ago; missed on the other clef only
     for (auto [clef, note, weight] :
-         {std::tuple{1, 60, 41.0}, {1, 61, 12.0}, {1, 62, 11.0}, {1, 64, 1.0}, {2, 40, 41.0}, {1, 52, 0.0}})
-        EXPECT_NEAR(chooser.Weight(clef, note), weight, 1e-6) << note;
+         {std::tuple{1, 60, 41.0}, {1, 61, 12.0}, {1, 62, 11.0}, {1, 64, 1.0}, {2, 40, 41.0}, {2, 60, 12.0}})
+        EXPECT_NEAR(chooser.Weight(clef, note), weight, 1e-6) << "clef " << clef << " note " << note;
+    // The ends of both ranges, and the notes just outside them.
+    for (auto [clef, note, weight] : {std::tuple{1, 52, 0.0},
+                                      {1, 53, 12.0},
+                                      {1, 88, 12.0},
+                                      {1, 89, 0.0},
+                                      {2, 35, 0.0},
+                                      {2, 36, 12.0},
+                                      {2, 67, 12.0},
+                                      {2, 68, 0.0}})
+        EXPECT_NEAR(chooser.Weight(clef, note), weight, 1e-6) << "clef " << clef << " note " << note;
 }
 
 // A new session starts from the time away: notes known a week ago fade back into the drill, and
@@ -89,7 +109,7 @@
     const TPastAnswer known{1, 60, true, 900, weekAgo};
     chooser.Load(0, {known, known, known, {1, 62, false, 3000, weekAgo}}, weekAgo + std::chrono::days(7));
     EXPECT_NEAR(chooser.Weight(1, 60), 41.0, 1e-6);
-    chooser.AnswerJudged({{1, 0, 1, 62}, true, 0, {}, 0, TInputSource::Mouse, std::chrono::milliseconds(1000)});
+    chooser.AnswerJudged(Answered(1, 62, true, 1000));
     // A right first try, just given: mastery 0.7 (a second try would leave it at 0, weight 41).
     EXPECT_NEAR(chooser.Weight(1, 62), 1 + 40 * 0.3 * 0.3, 1e-6);
 }
@@ -112,7 +132,7 @@
     EXPECT_NEAR(counts[2] / 3000.0, 12.0 / 54, 0.03);
     for (int i = 0; i < 100; ++i)
         EXPECT_NE(*chooser.ChooseAmong(notes, 0, 60), 0u);
-    chooser.AnswerJudged({{1, 7, 3, 64}, false, 0, {}, 0, TInputSource::Mouse, std::chrono::milliseconds(1000)});
+    chooser.AnswerJudged(Answered(3, 64, false, 1000, 7));
     EXPECT_NEAR(chooser.Weight(3, 64), 41.0, 1e-6);
     // A stack of a line, judged on its lowest note, is no single note.
     TJudgement stack{{1, 7, 3, 62}, false, 0, {}, 0, TInputSource::Midi, std::chrono::milliseconds(1000)};
@@ -122,4 +142,57 @@
     EXPECT_LT(chooser.Weight(3, 62), 1.01); // as known as before, not missed (41)
 }
 
+// The run's own answers weigh as soon as they are judged, by the rules of the history's.
+TEST(AdaptiveChooser, WeighsTheRunsAnswersAsTheyAreJudged)
+{
+    TAdaptiveChooser chooser;
+    chooser.Load(0, {}, kRunStart);
+    // missed; its second try, which teaches nothing; right but slow; right at once and fast; missed again
+    for (auto [note, right, answerMs, weight] : {std::tuple{60, false, 3000, 41.0},
+                                                 {60, true, 1000, 41.0},
+                                                 {62, true, 6000, 11.0},
+                                                 {60, true, 1000, 1 + 40 * 0.3 * 0.3},
+                                                 {60, false, 1000, 41.0}}) {
+        chooser.AnswerJudged(Answered(1, note, right, answerMs));
+        EXPECT_NEAR(chooser.Weight(1, note), weight, 1e-6) << note << " in " << answerMs << " ms";
+    }
+    EXPECT_NEAR(chooser.Weight(2, 60), 12.0, 1e-6); // never posed on the bass clef
+}
+
+// What is drawn follows what Weight() says, note by note on the treble clef.
+TEST(AdaptiveChooser, ChoosesNotesInProportionToTheirWeights)
+{
+    TAdaptiveChooser chooser;
+    chooser.Load(0, {{1, 60, false, 3000, kRunStart}, {1, 64, true, 1000, kRunStart}, {1, 64, true, 1000, kRunStart}},
+                 kRunStart);
+    double total = 0;
+    for (int note = kTrebleLowestNote; note <= kTrebleHighestNote; ++note)
+        total += chooser.Weight(1, note);
+    RandSeed = 11;
+    std::map<int, int> shown;
+    int trebleShown = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto choice = chooser.Choose(1, 0, 0);
+        if (choice.Clef == 1) {
+            ++shown[choice.Note];
+            ++trebleShown;
+        }
+    }
+    ASSERT_GT(trebleShown, 0);
+    for (int note = kTrebleLowestNote; note <= kTrebleHighestNote; ++note)
+        EXPECT_NEAR(shown[note] / double(trebleShown), chooser.Weight(1, note) / total, 0.015) << note;
+}
+
+TEST(AdaptiveChooser, ForgetsHistoryAndRunWhenLoadedAgain)
+{
+    TAdaptiveChooser chooser;
+    chooser.Load(0, {{1, 60, false, 3000, kRunStart}}, kRunStart);
+    chooser.AnswerJudged(Answered(2, 40, false, 3000));
+    chooser.Load(0, {}, kRunStart + std::chrono::hours(1));
+    for (int note = kTrebleLowestNote; note <= kTrebleHighestNote; ++note)
+        EXPECT_NEAR(chooser.Weight(1, note), 12.0, 1e-6) << note;
+    for (int note = kBassLowestNote; note <= kBassHighestNote; ++note)
+        EXPECT_NEAR(chooser.Weight(2, note), 12.0, 1e-6) << note;
+}
+
 } // namespace
